The send queue tests check selected fields by hand, and they stop once packets have been dropped: none of them pushes a packet after a compaction, although reusing the freed space is the queue's main job. A wrong offset in a kept record, or a full buffer in which packet bytes and records overwrite each other, could go unnoticed. Please have the tests compare complete queue contents where packets fill the buffer, sit in a misaligned buffer or survive a compaction. Also cover long reuse of one buffer, including which identifiers count as held. The existing checks should stay.

The queue keeps two things in one buffer: packet bytes that grow upward from the start, and records that grow downward from the end. Most faults in such a layout show up as one part overwriting the other, or as a record that no longer points at its bytes. The present tests look at single fields of single records, so they find a fault only when it happens to touch the field that a test names.

The compaction test gives a concrete example. The kept bytes move from 30..99 to 0..69, and the second kept packet has 40 bytes of 0xA3. Before the move it lies at 60..99, and afterwards it belongs at 30..69. Suppose queue_compact moved the bytes but left that record's start at 60. The range 60..99 lies almost entirely beyond the destination, and the part that overlaps it, 60..69, receives 0xA3 again. The check of packet_bytes(queue, 1) against Bytes(40, 0xA3) would therefore still pass, because the old bytes look exactly like the right ones.

Comparing start itself settles this case. With the new helper, the second packet is expected at the sum of the sizes before it, which is 30, and a stale 60 fails at once. The same comparison covers the state and the send time of that record. Today the test sets a time only on index 2, so I also give index 3 one, namely 78.

The second gap is reuse. The compaction test ends once count and used are 0, and it never writes into the space that has just become free. That is the situation a client is in for most of a connection, because mqtt_client_reinit hands over one send buffer and later packets have to fit into whatever older ones leave behind.

I put the comparison into one helper, expect_queue, which takes the packets that should be queued, oldest first. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats about eight checks per packet and invites the same selective coverage again. The helper derives the offsets, used, the free start and the free size from the list, so a test states only what it put in. For the free size it uses the same rule that the existing checks spell out: the size less the packets, less their records, less one more record, and never below 0.

The helper needs some care about its own reads. With a wrong count it would look at records that do not exist, and with a wrong start or size packet_bytes could run outside the buffer. Those three comparisons are therefore fatal and leave the helper, while the remaining fields use EXPECT_EQ, so that one run shows every field that differs.

The header says that queue_push records a packet as unsent, but it says nothing about the value of time_sent at that point. I do not want the tests to fix something that is not promised. Each test therefore writes a send time itself before it compares, and the value it wrote is what has to survive.

In the free space test the second push takes the whole offer, so its packet has 412 - 2 * kRecord bytes and ends exactly where the records begin. At present only the first packet's bytes and state are checked there. The new lines check both packets completely, then mark the first one complete and compact. The kept packet and its record then leave 512 - (412 - 2 * kRecord) - 2 * kRecord bytes, which is 100 again. That figure does not depend on the size of the record.

The misaligned case now goes further as well. The present lines check that the end of the queue is aligned and read back the second of two packets. I fill what remains, check the address of each record against alignof(mqtt_queued_packet), and compare all three packets. I do not fix how many bytes the queue gives up for alignment, since the existing check only demands that size is at most 299.

For long reuse I compare the queue with a plain vector over 2000 steps. Each step draws a size from 2 to 121 bytes. If the size fits the offer, the packet is pushed; otherwise the oldest packet is marked complete and the queue is compacted. After that one packet, chosen by the engine, moves one state further, so a compaction can meet runs of complete packets at the front as well as complete packets behind an incomplete one. Handwritten sequences could reach a few of these combinations, but hardly the many different sizes and overlaps.

A test with random input must not fail on one machine and pass on another. The standard fixes the output of std::minstd_rand for a given seed, but it leaves the results of the distributions to the library. I therefore seed the engine with 1 and take remainders. Their slight bias does not matter here. The step number is in the trace, and the loop stops at the first failure, so a broken queue does not print thousands of follow-up messages.

The test should also prove that it really reuses the buffer. A step that cannot push drops at least one packet, and no more packets can be dropped than were pushed, so at least 1000 of the 2000 steps push. With at least 2 bytes each, that makes 2000 bytes or more, which is above the 1024 bytes of the buffer. The final check on the pushed total therefore follows from the construction and does not rest on luck with the seed.

Identifiers fit into the same loop. Each packet gets step + 1 as its identifier, which is never 0 and never repeats. Directly after a push, queue_holds_id has to report the new identifier, and after a compaction it must no longer report that of the dropped oldest packet. The second check matters because next_packet_id steps past held identifiers, and a record that lingered behind count would block one for no reason. I leave out whether a complete packet that is still queued holds its identifier, as the header does not say so explicitly.

Nothing outside the tests has to change, and the existing expectations stay as they are beside the new ones. The short compaction test keeps its value next to the long one, because its fixed numbers are easier to read when something breaks. It now also ends with a push of 50 bytes into the emptied queue, which has to start at offset 0.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace mqtt_detail;
 using namespace mqtt_test;
@@ -33,6 +37,40 @@
     // here, so the helper also works after a compaction has moved the packet.
     const mqtt_queued_packet &record = queue_at(queue, index);
     return Bytes(queue.buffer + record.start, queue.buffer + record.start + record.size);
+}
+
+// One packet as a test expects to find it. Its offset is left out, since it follows from the sizes
+// of the packets before it.
+struct ExpectedPacket {
+    std::size_t size;
+    std::uint8_t fill;
+    std::uint8_t type;
+    std::uint16_t id;
+    int state;
+    std::int64_t time_sent;
+};
+
+// Compares the whole queue with the expected packets, oldest first. The count, offsets and sizes
+// are fatal, because reading on with a wrong one could leave the buffer.
+void expect_queue(const mqtt_send_queue &queue, const std::vector<ExpectedPacket> &expected) {
+    ASSERT_EQ(queue.count, expected.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const mqtt_queued_packet &record = queue_at(queue, i);
+        ASSERT_EQ(record.start, start);
+        ASSERT_EQ(record.size, expected[i].size);
+        EXPECT_EQ(record.control_type, expected[i].type);
+        EXPECT_EQ(record.packet_id, expected[i].id);
+        EXPECT_EQ(record.state, expected[i].state);
+        EXPECT_EQ(record.time_sent, expected[i].time_sent);
+        EXPECT_EQ(packet_bytes(queue, i), Bytes(expected[i].size, expected[i].fill));
+        start += expected[i].size;
+    }
+    EXPECT_EQ(queue.used, start);
+    EXPECT_EQ(queue_free_start(queue), queue.buffer + start);
+    const std::size_t taken = start + (expected.size() + 1) * kRecord;
+    EXPECT_EQ(queue_free_size(queue), queue.size > taken ? queue.size - taken : 0);
 }
 
 // A state of 0 stands for a fresh generator. Afterwards the state is the identifier last handed
@@ -93,6 +131,16 @@
     EXPECT_EQ(queue_free_size(queue), 0u);
     EXPECT_EQ(packet_bytes(queue, 0), Bytes(100, 0xAA));
     EXPECT_EQ(queue_at(queue, 0).state, MQTT_QUEUED_UNSENT);
+    // The second packet ends where the records begin; neither may have overwritten the other.
+    const std::size_t rest = 512 - 100 - 2 * kRecord;
+    queue_at(queue, 0).time_sent = 1;
+    queue_at(queue, 1).time_sent = 2;
+    expect_queue(queue, {{100, 0xAA, 3, 0, MQTT_QUEUED_UNSENT, 1}, {rest, 0xBB, 3, 0, MQTT_QUEUED_UNSENT, 2}});
+    // Dropping the first packet from the full buffer offers exactly its 100 bytes again.
+    queue_at(queue, 0).state = MQTT_QUEUED_COMPLETE;
+    queue_compact(queue);
+    expect_queue(queue, {{rest, 0xBB, 3, 0, MQTT_QUEUED_UNSENT, 2}});
+    EXPECT_EQ(queue_free_size(queue), 100u);
 
     // Smaller than two records: nothing to offer.
     mqtt_send_queue tiny{};
@@ -112,6 +160,17 @@
     push_packet(queue, 10, 0x11);
     push_packet(queue, 10, 0x22);
     EXPECT_EQ(packet_bytes(queue, 1), Bytes(10, 0x22));
+    // Filling the rest brings the packet bytes right up to the records.
+    const std::size_t rest = queue_free_size(queue);
+    push_packet(queue, rest, 0x33);
+    for (std::size_t i = 0; i < queue.count; ++i) {
+        mqtt_queued_packet &record = queue_at(queue, i);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&record) % alignof(mqtt_queued_packet), 0u) << "record " << i;
+        record.time_sent = static_cast<std::int64_t>(i);
+    }
+    expect_queue(queue, {{10, 0x11, 3, 0, MQTT_QUEUED_UNSENT, 0},
+                         {10, 0x22, 3, 0, MQTT_QUEUED_UNSENT, 1},
+                         {rest, 0x33, 3, 0, MQTT_QUEUED_UNSENT, 2}});
 }
 
 // Only the run of complete packets at the front can go. Here 10 + 20 bytes are dropped and 30 + 40
@@ -129,6 +188,7 @@
     queue_at(queue, 2).state = MQTT_QUEUED_AWAITING_ACK;
     queue_at(queue, 3).state = MQTT_QUEUED_COMPLETE;
     queue_at(queue, 2).time_sent = 77;
+    queue_at(queue, 3).time_sent = 78;
 
     // The kept bytes move from 30..99 to 0..69, two ranges that overlap. Records are renumbered
     // too: index 2 becomes 0, so indexes and references taken before a compaction no longer name
@@ -147,8 +207,15 @@
     EXPECT_EQ(packet_bytes(queue, 1), Bytes(40, 0xA3));
     EXPECT_EQ(queue_free_size(queue), 1024 - 70 - 3 * kRecord);
 
+    // The old bytes of the last packet are still at 60..99, so only its offset tells whether the
+    // record has followed the move.
+    const std::vector<ExpectedPacket> kept = {{30, 0xA2, MQTT_CONTROL_SUBSCRIBE, 3, MQTT_QUEUED_AWAITING_ACK, 77},
+                                              {40, 0xA3, MQTT_CONTROL_PUBLISH, 4, MQTT_QUEUED_COMPLETE, 78}};
+    expect_queue(queue, kept);
+
     // The oldest incomplete packet is the oldest of all: nothing moves.
     queue_compact(queue);
+    expect_queue(queue, kept);
     EXPECT_EQ(queue.count, 2u);
     EXPECT_EQ(queue.used, 70u);
 
@@ -156,6 +223,61 @@
     queue_compact(queue);
     EXPECT_EQ(queue.count, 0u) << "all complete: the whole buffer is free again";
     EXPECT_EQ(queue.used, 0u);
+
+    // The next packet starts at the front of the buffer again.
+    push_packet(queue, 50, 0xA4, MQTT_CONTROL_PUBLISH, 5);
+    queue_at(queue, 0).time_sent = 79;
+    expect_queue(queue, {{50, 0xA4, MQTT_CONTROL_PUBLISH, 5, MQTT_QUEUED_UNSENT, 79}});
+}
+
+// Runs the queue beside a plain vector: packets are pushed while they fit, and a compaction makes
+// room when one does not. The engine's output is fixed by the standard, that of the distributions
+// is not, hence the remainders.
+TEST(MqttSendQueue, LongReuseMatchesAPlainList) {
+    alignas(8) std::uint8_t buffer[1024];
+    mqtt_send_queue queue{};
+    queue_reset(queue, buffer, sizeof buffer);
+    const std::uint8_t types[] = {MQTT_CONTROL_PUBLISH, MQTT_CONTROL_PUBACK, MQTT_CONTROL_SUBSCRIBE};
+    std::vector<ExpectedPacket> expected;
+    std::minstd_rand engine(1);
+    std::size_t pushed = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t size = 2 + engine() % 120;
+        if (size <= queue_free_size(queue)) {
+            const auto fill = static_cast<std::uint8_t>(step);
+            const std::uint8_t type = types[engine() % 3];
+            const auto id = static_cast<std::uint16_t>(step + 1);
+            push_packet(queue, size, fill, type, id);
+            queue_at(queue, expected.size()).time_sent = step;
+            expected.push_back({size, fill, type, id, MQTT_QUEUED_UNSENT, step});
+            pushed += size;
+            EXPECT_TRUE(queue_holds_id(queue, id));
+        } else {
+            // With the oldest packet complete, the compaction always has something to drop.
+            ASSERT_FALSE(expected.empty());
+            const std::uint16_t dropped_id = expected[0].id;
+            expected[0].state = MQTT_QUEUED_COMPLETE;
+            queue_at(queue, 0).state = MQTT_QUEUED_COMPLETE;
+            expected.erase(expected.begin(),
+                           std::find_if(expected.begin(), expected.end(), [](const ExpectedPacket &packet) {
+                               return packet.state != MQTT_QUEUED_COMPLETE;
+                           }));
+            queue_compact(queue);
+            EXPECT_FALSE(queue_holds_id(queue, dropped_id));
+        }
+        expect_queue(queue, expected);
+        if (HasFailure())
+            return;
+        // One packet moves a state further, wherever it stands in the queue.
+        if (!expected.empty()) {
+            const std::size_t index = engine() % expected.size();
+            expected[index].state = std::min<int>(expected[index].state + 1, MQTT_QUEUED_COMPLETE);
+            queue_at(queue, index).state = expected[index].state;
+        }
+    }
+    // At least every second step pushes two bytes or more, so the buffer was used more than once.
+    EXPECT_GT(pushed, sizeof buffer);
 }
 
 // Both searches go from oldest to newest. Comparing addresses rather than fields is what tells the
